The parameter grid's model can record its edits as undo steps of the workbench, but the model tests never switch that on. They should check that accepted edits become one undo step each, named after the item, and that a refused text leaves no step.

The `Page` fixture builds a `ParamPageModel` from `paramRecords(workbench)` and attaches the model tester, and its constructor does nothing else. The model therefore has only the field pointers and does not know whose history its edits belong to. `ParamPageModel` has `recordEditsIn` for this, and its header promises that each edit that changes the design is one undo step, "set LABEL". A page from this fixture never makes that call, so a wrong step name or a step left by a refused text goes unnoticed here. The document tests of the main window probably cover named parameter steps as well, but a failure there is harder to trace back to the model.

I give the fixture's constructor an optional `recordEdits` argument that defaults to false, so `Page("Material")` still means what it means today. Calling `recordEditsIn` in the test body would also work, but the fixture already owns both the workbench and the model in a safe lifetime order, so the choice fits there. Recording on every page would lose the case of a model without a history, which the header allows. A new test function would need a slot declared in another header, so the checks go at the end of the test that already covers accepted and refused edits.

On a recording Material page, writing "0.05" to "mesh reso" should give an `undoCount` of 1 and the name "set mesh reso". Writing "3" to "extra iter" should then give 2 and "set extra iter", which shows that successive edits are not merged. Writing "-1" to "extra iter" is refused, and the count must stay at 2. With the present fixture no step would be recorded for any of these, because the model has no workbench to record in. The existing `material` page shows this: after all its writes, `canUndo` must be false.

The refusal reports its reason on the console, so a `ConsoleCapture` keeps that text out of the test output. The checks rely on `meshReso` and `extraIter` being part of the design that the history compares. The header's wording and their role as sheet parameters make that very probable, but the first run has to confirm it. I leave out rewriting a value that the field already holds, because the result of `setData` in that case is not something I want to fix here.

@@ -43,8 +43,11 @@
 
   // In QtTest mode a broken model rule is reported as a failure of the running test, so edits made
   // through the page are checked for consistency as well.
-  explicit Page(const char* page)
-      : model(page, paramRecords(workbench)), tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest) {}
+  // With `recordEdits` the edits also become undo steps in the history of the page's workbench.
+  explicit Page(const char* page, bool recordEdits = false)
+      : model(page, paramRecords(workbench)), tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest) {
+    if (recordEdits) model.recordEditsIn(workbench);
+  }
 
   QModelIndex value(const char* label) const { return model.valueIndex(label); }
   QString shown(const char* label) const { return value(label).data(Qt::DisplayRole).toString(); }
@@ -196,6 +199,20 @@
   // be refused and leave the field at 0.2.
   QVERIFY(!material.model.setData(material.value("mesh reso").siblingAtColumn(0), "0.1", Qt::EditRole));
   QCOMPARE(material.workbench.sheetParams.meshReso, 0.2);
+  // A page that records no edits leaves the history empty. On a recording page each accepted edit
+  // is one undo step named after its item, and a refused text makes no step.
+  QVERIFY(!material.workbench.history.canUndo());
+  Page recorded("Material", /*recordEdits=*/true);
+  const DesignHistory& history = recorded.workbench.history;
+  QVERIFY(recorded.model.setData(recorded.value("mesh reso"), "0.05", Qt::EditRole));
+  QCOMPARE(history.undoCount(), size_t(1));
+  QCOMPARE(QString::fromStdString(history.undoName()), QString("set mesh reso"));
+  QVERIFY(recorded.model.setData(recorded.value("extra iter"), "3", Qt::EditRole));
+  QCOMPARE(history.undoCount(), size_t(2));
+  QCOMPARE(QString::fromStdString(history.undoName()), QString("set extra iter"));
+  testing::ConsoleCapture capture;  // keeps the reason of the refusal out of the test output
+  QVERIFY(!recorded.model.setData(recorded.value("extra iter"), "-1", Qt::EditRole));
+  QCOMPARE(history.undoCount(), size_t(2));
 }
 
 void ParamGridTest::oneFieldUnderTwoLabelsShowsInBoth() {
